When an upload is compared with the server, the hidden temporary names left by a cut-off upload are collected in hash order. If one file or folder left several behind, their order in `leftovers` and `leftoverFolders` is arbitrary and can differ between runs. They should come in the order the server listed them, each name once. What `fill` knows of a server folder is also spread over four collections keyed by path, which must agree and are searched again for each file. Please keep that knowledge in one place, with all other findings unchanged.

`UploadSurvey::fill` takes the server listings and decides, for each walked folder and file, what the server has at its path. It builds `maps`, a hash of rows for each listed folder, then `blocked` and `there`, two sets of folder paths, and finally `temporaries`, a hash of candidate rows by folder. All four are keyed by the same folder path, and the answer for a single folder only emerges when they are read together in the right order.

The visible defect is the order of the leftovers. `temporaries` is filled by iterating over `*map`, which is a `QHash<QString, RemoteFile>`. Iteration over a `QHash` has no defined order, and Qt normally seeds its string hashing anew for each process. Two temporaries of the same item can therefore swap places from one run to the next. `leftovers` and `leftoverFolders` are plain lists, and the survey's defaulted `operator==` compares them element by element, so the order is part of the result.

Take the target `/srv/site`, which the server has as a folder, and a walked file `a.txt` in it. Suppose the listing of `/srv/site` holds two valid temporaries of `a.txt`, the first with the tag `0000B2` and the second with the tag `0000A1`. Under the present lines both reach `leftovers`, but whichever the hash yields first comes first. Under the new lines `0000B2` always precedes `0000A1`, because that is how the server listed them.

The order can only come from the listing itself, since it is lost once `ExistingFiles::byName` has turned the rows into a hash. I considered sorting the candidates by name after the hash iteration. That would be stable too, but it invents an order and still leaves the four collections in place. Reading the candidates straight from the listing is no more work and keeps the order the server gave.

Reading from the list brings back one case that the hash hides. `byName` keeps the first entry of a name that is listed twice, so today such a name yields one candidate. A plain loop over the rows would yield two and put the same path into `leftovers` twice. I therefore keep a small set of names already seen while collecting candidates, so that only the first row of a name counts, and its `kind` is the one that decides whether it can be a leftover folder.

The structural part is a record for each server folder, `ServerFolder`, which holds a state, the rows by name and the candidate temporaries in listing order. A single hash from path to record, called `server`, replaces `maps`, `blocked`, `there` and `temporaries`. A folder that the server lacks gets no record, so a failed lookup means that nothing is there. This matches the present test `parent != top && !there.contains(parent)`, since only target's parent and folders found on the server can have a `Listed` record.

Two states are needed for a folder whose entries are not known, because the present code treats them differently. When target's parent is in `unknownFolders`, it is missing from `maps`, and the uploaded item itself is appended to `unknown`. When a walked folder is blocked, the folders below it become blocked as well but are not appended. I call the first `Unread` and the second `Blocked`. Merging them would report folders below one that is already reported, and the header promises that no path in `unknown` lies below another.

As an example, let the target be `/srv/site`, let the walk hold the folders `/srv/site` and `/srv/site/img`, and let `/srv` be in `unknownFolders`. Today `/srv` has no map, so `/srv/site` goes into `unknown` and into `blocked`, and `/srv/site/img` goes only into `blocked`. With the records, `/srv` is `Unread`, `/srv/site` is reported and becomes `Blocked`, and `/srv/site/img` becomes `Blocked` without being reported. In both versions `unknown` holds just `/srv/site`, and `there` is false for both folders.

Leaving missing folders out of the hash also covers an upload whose target is the root. There `parentFolderOf` gives `/` for the target as well, so the item and its parent share a key. If I stored a record saying that the item is missing, it would replace the parent's rows, and the subfolders would wrongly count as missing. Today `parent != top` keeps the rows of `/` in use for them, and with no record written for a missing folder the `Listed` record of `/` stays. If `/` is unknown, its `Unread` record becomes `Blocked` after the first report, which again matches the present sets.

The leftover folders can move into the main folder loop. The separate loop exists now because `temporaries` is only built once `there` is complete. The walk puts each folder before what it holds, so the parent's record is final by the time a child is looked at, and the paths come out folder by folder as before. The call has to come before the check on `unknownFolders`, because a folder that exists but cannot be told still has its temporaries collected from its parent's listing today.

For files, the loop now does one lookup of the parent's record. At present it looks the parent up in `temporaries`, `blocked`, usually `there`, and `maps`, hashing what may be a long path each time. In a tree with many thousands of files this is needless work, though I regard it as a side benefit and not the reason for the change. Skipping the leftovers when the parent has no `Listed` record loses nothing, because candidates are already gathered only from target's parent and from folders in `there`.

Rows are also hashed for fewer folders. The present code calls `byName` for each listed path that is not unknown, even when the path later proves to be missing or a plain file. The new code builds the record only once the parent's row says that the server has a folder there. The comment that `ls` of a file path lists that file stays true, and it explains why such a listing is ignored. The listing index shifts by one, since `listed` puts target's parent first, so folder `i` takes listing `i + 1`.

Nothing in the header has to change: the record is a local type in the unnamed namespace, and the signature of `fill` stays the same. `Surveyor` keeps getting its walk and its list of folders as it does today. I leave the matching itself to `SFTP::isTempNameOf`, which still runs against each candidate of the folder. Grouping candidates by item name would avoid that, but long names are cut and given a digest, so it would mean repeating the naming rules here.

A test should pin the listing order with two or more temporaries of one file, given in an order that is not alphabetical, and do the same for a walked folder with two hidden folders beside it. Another should list a temporary twice and expect its path once. It is also worth checking an unknown parent with a nested folder, an unknown existing folder that has a leftover beside it, and an upload to the root, because those are the cases where the merged states could drift from the present results.

@@ -28,6 +28,48 @@
 {
     return name.startsWith(QLatin1Char('.')) && name.contains(QLatin1String(".quillmere-"));
 }
+
+// What the listings tell of one server folder that walked items go into.
+struct ServerFolder {
+    enum class State {
+        Listed,  // rows holds its entries
+        Unread,  // target's parent, when its entries are not known: the item itself is unknown
+        Blocked, // an unknown folder, or one below it: nothing in it is known
+    };
+
+    State state = State::Listed;
+    // Its entries by name: of a name listed twice, the first entry.
+    QHash<QString, RemoteFile> rows;
+    // Those entries that may be temporaries, in the order of the listing.
+    QList<RemoteFile> temporaries;
+
+    static ServerFolder fromListing(const QList<RemoteFile> &listing)
+    {
+        ServerFolder folder;
+        folder.rows = ExistingFiles::byName(listing);
+        QSet<QString> seen;
+        for (const RemoteFile &row : listing) {
+            if (!mayBeTemporary(row.name) || seen.contains(row.name))
+                continue;
+            seen.insert(row.name);
+            folder.temporaries.append(row);
+        }
+        return folder;
+    }
+
+    // The full paths of the temporaries of the item called name, in this folder at path.
+    QStringList temporariesOf(const QString &name, const QString &path, bool onlyFolders) const
+    {
+        QStringList paths;
+        for (const RemoteFile &temporary : temporaries) {
+            if (onlyFolders && temporary.kind != RemoteFile::Kind::Folder)
+                continue;
+            if (SFTP::isTempNameOf(temporary.name, name))
+                paths.append(Paths::joined(path, temporary.name));
+        }
+        return paths;
+    }
+};
 
 QDateTime modified(const struct stat &info)
 {
@@ -123,84 +165,55 @@
 void UploadSurvey::fill(const QString &target, const QList<QList<RemoteFile>> &listings,
                         const QSet<QString> &unknownFolders)
 {
-    const QStringList paths = listed(target);
-    QHash<QString, QHash<QString, RemoteFile>> maps;
-    maps.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!maps.contains(paths.at(i)) && !unknownFolders.contains(paths.at(i)))
-            maps.insert(paths.at(i), ExistingFiles::byName(listings.value(i)));
-    }
     unknown.clear();
-    // The folders whose entries are not known: the unknown ones the server has, everything
-    // below them, and the item itself when what its folder holds is not known.
-    QSet<QString> blocked;
+    leftovers.clear();
+    leftoverFolders.clear();
     const QString top = parentFolderOf(target);
     // "ls" of a path that is a file lists that file: only a folder's own listing counts.
-    QSet<QString> there;
-    for (Folder &folder : folders) {
+    // A folder that the server doesn't have gets no record here.
+    QHash<QString, ServerFolder> server;
+    if (unknownFolders.contains(top))
+        server.insert(top, {ServerFolder::State::Unread, {}, {}});
+    else
+        server.insert(top, ServerFolder::fromListing(listings.value(0)));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        Folder &folder = folders[i];
         const QString parent = parentFolderOf(folder.path);
         folder.there = false;
-        if (blocked.contains(parent)) {
-            blocked.insert(folder.path);
+        const auto above = server.constFind(parent);
+        // In a folder the server doesn't have, nothing is there.
+        if (above == server.constEnd())
             continue;
-        }
-        // In a folder the server doesn't have, nothing is there.
-        if (parent != top && !there.contains(parent))
+        if (above->state != ServerFolder::State::Listed) {
+            // Below a blocked folder nothing more is reported: that folder was.
+            if (above->state == ServerFolder::State::Unread)
+                unknown.append(folder.path);
+            server.insert(folder.path, {ServerFolder::State::Blocked, {}, {}});
             continue;
-        const auto map = maps.constFind(parent);
-        if (map == maps.constEnd()) {
-            // The item's own folder could not be told.
-            unknown.append(folder.path);
-            blocked.insert(folder.path);
-            continue;
-        }
-        const RemoteFile found = map->value(RemoteOperations::lastComponent(folder.path));
+        }
+        const QString name = RemoteOperations::lastComponent(folder.path);
+        leftoverFolders.append(above->temporariesOf(name, parent, true));
+        const RemoteFile found = above->rows.value(name);
         folder.there = !found.name.isEmpty() && found.kind == RemoteFile::Kind::Folder;
         if (folder.there && unknownFolders.contains(folder.path)) {
             unknown.append(folder.path);
-            blocked.insert(folder.path);
+            server.insert(folder.path, {ServerFolder::State::Blocked, {}, {}});
         } else if (folder.there) {
-            there.insert(folder.path);
-        }
-    }
-    // What may be temporaries, by their folder: only where the server has the folder.
-    QHash<QString, QList<RemoteFile>> temporaries;
-    for (auto map = maps.constBegin(); map != maps.constEnd(); ++map) {
-        if (map.key() != top && !there.contains(map.key()))
-            continue;
-        for (const RemoteFile &row : *map) {
-            if (mayBeTemporary(row.name))
-                temporaries[map.key()].append(row);
-        }
-    }
-    leftovers.clear();
-    leftoverFolders.clear();
-    for (const Folder &folder : std::as_const(folders)) {
-        const QString parent = parentFolderOf(folder.path);
-        const QString name = RemoteOperations::lastComponent(folder.path);
-        for (const RemoteFile &temporary : temporaries.value(parent)) {
-            if (temporary.kind == RemoteFile::Kind::Folder &&
-                SFTP::isTempNameOf(temporary.name, name))
-                leftoverFolders.append(Paths::joined(parent, temporary.name));
-        }
-    }
+            // The listing of target's parent comes before those of the folders.
+            server.insert(folder.path, ServerFolder::fromListing(listings.value(i + 1)));
+        }
+    }
+    // The records are complete now: a file is looked up in that of its own folder.
     for (File &file : files) {
         const QString parent = parentFolderOf(file.path);
         const QString name = RemoteOperations::lastComponent(file.path);
         file.there.reset();
-        for (const RemoteFile &temporary : temporaries.value(parent)) {
-            if (SFTP::isTempNameOf(temporary.name, name))
-                leftovers.append(Paths::joined(parent, temporary.name));
-        }
-        // The listing of target's parent is always what the server has; a walked folder's
-        // only when the server has it as a folder.
-        if (blocked.contains(parent) || (parent != top && !there.contains(parent)))
+        const auto above = server.constFind(parent);
+        if (above == server.constEnd() || above->state != ServerFolder::State::Listed)
             continue;
-        const auto map = maps.constFind(parent);
-        if (map == maps.constEnd())
-            continue;
-        const auto found = map->constFind(name);
-        if (found != map->constEnd())
+        leftovers.append(above->temporariesOf(name, parent, false));
+        const auto found = above->rows.constFind(name);
+        if (found != above->rows.constEnd())
             file.there = *found;
     }
 }
